The blinds, button bevel and picture frame kernels work out each pixel's place again for every pixel. The blinds step and wrap a stripe position per pixel and copy their offset tables for every band of rows. The bevel asks for its offset even across the long middle of a row, where the offset cannot change, and the frame repeats its border test there. On large pictures this is wasted work in the innermost loops. Settle the place once per row or stretch of a row where it is constant, keeping the output bytes and progress steps exactly as they are.

The three kernels share one shape: a loop over rows, a loop over pixels inside it, and a decision about where the pixel sits. The arithmetic on the three bytes is small, so that decision is a large part of the inner loop. For most pixels the answer is already known from the row or from the pixel before, and that is the waste I want to take out.

In the blinds, `BlindStripes` holds one stripe of offsets together with a walking state, `at_` and `step_`. `Offset()` reads the current entry, and `Next()` moves on with a test of the direction and a test for the wrap at `a_`. Both run for every pixel and every direction. Because the walk is mutable, each band also begins with `walks = stripes`, which copies the offset vector of each direction just to get private counters.

The wrap exists only because the table covers a single stripe. The comment there already notes that no position reaches W + H, so I can make the table that long and let it repeat itself. The first `a` entries come from `BlindOffset`, and every later entry copies the one `a` places before it. A row then becomes a starting pointer into the table and a step of 1, 0 or -1, and the offset of pixel x is a plain indexed read.

The price is memory: W + H ints per direction instead of at most `a`. For a picture of 4000 by 3000 that is 7000 entries, which is negligible beside the pixels. In return `BlindStripes` has no changing state after construction, so the bands can share one const table. Nothing is allocated inside a band any more, which also means a worker has no vector copy that could fail.

I considered splitting each blind row into runs between wraps and keeping the short table. With two directions those runs have to be intersected, and with a small `a` they shrink to a few pixels, so the bookkeeping would cost as much as the present tests. I also considered running the second direction over the finished row of the first. The documented behaviour is that each pixel's first result goes straight into the second direction, and I keep that order.

As an example, take `a` = 10, ratio 2.0, the left diagonal and row r = 7. Today the walk starts at 7 and reads offsets 4, 6 and 8 for the first three pixels, then wraps to 0 and reads -10. With the longer table the row starts at entry 7, reads the same 4, 6 and 8, and entry 10 is a copy of entry 0, so the fourth pixel again gets -10. For the right diagonal the step is -1. In a picture 4 pixels wide, row 0 reads entries 3, 2, 1 and 0, so the index never falls below the start of the table.

A stripe wider than W + H needs no special treatment. The test `k < stripe` is then true for the whole table, and every entry is computed directly. The repeating branch relies on `a` being at least 1; the documented rule is that a smaller `a` writes nothing, so the callers probably return before a table is built. That guard has to stay where it is.

The bevel calls `BevelOffset` for each pixel. Its contract gives +a and -a on the left and right bands, +b and -b on the top and bottom bands, with the corners split along their diagonal. Between the left and right bands the column therefore should not matter, and the offset depends on the row alone. I cut each row into the left band, the middle and the right band. The band columns still ask per pixel, while the middle asks once and applies that one offset to the whole stretch.

I keep `BevelOffset` as the only place that knows the rule, including the corners. Writing the side and corner cases out again as separate loops could be a little faster, but the order of the tests would then live in two places. The band columns are usually few beside the width, so little would be gained by it.

The cut has to follow the existing comparisons exactly, because the two sides are not symmetric. The left band is `x < size`, but the right one is `width - x < size`, so it begins at `width - size + 1` and is one column narrower. For a width of 10 and a band of 3, the left part is columns 0 to 2, the middle 3 to 7, and the right part 8 and 9. With a = 40 and b = 20 in a picture 10 rows high, row 5 gets +40, 0 and -40 on those parts, and the middle of row 8 gets +20. These are the values the per-pixel calls give today.

Odd sizes matter more than the ordinary ones. If the bands overlap, as with a width of 4 and a band of 3, the right part is made to start no earlier than the left part ends. The left part is then columns 0 to 2, the middle is empty, and column 3 is the right part. Since the bevel still asks for each of those pixels separately, whichever side wins today still wins. A zero or negative size leaves no band columns, and I compute the right start in 64 bits so that an extreme negative size cannot overflow before it is clamped.

The picture frame uses the same cut with `c`. A row inside the top or bottom band is filled whole, using the `band` test that is already there. Any other row is filled on the left, copied in the middle and filled on the right. Overlap is harmless here because both sides take the same colour. The byte order stays blue, green, red, which I fix once in a small array before the row loop.

Where the bevel offset is zero, the stretch is copied outright, since adding 0 to a byte and clamping returns the byte. This needs the source and destination not to overlap. The documented contract says the source is never written, and the members pass the base view and the current view, so they are separate buffers. The row runner and its progress argument are untouched in all three kernels, so the steps are reported as before.

A test should compare each kernel with a plain per-pixel reference over small pictures. For the blinds it should cover all four directions, a stripe of 1, a stripe wider than W + H, and a pair of directions whose first result clamps. For the bevel and the frame it should cover sizes of 0, 1, about half the width, the width itself and beyond, and a negative size. Both row orders of a view belong in it too, because the row number comes from `RowFromBottom`. The right edge deserves its own check, since being off by one there is the likeliest mistake in this work.

@@ -15,6 +15,37 @@
 
 bool Usable(ConstImageView src, ImageView dst) {
     return !src.IsEmpty() && !dst.IsEmpty() && src.width == dst.width && src.height == dst.height;
+}
+
+// How bands of `size` columns cut a row: pixels 0 .. leftEnd - 1 lie on the left band
+// (x < size), rightStart .. width - 1 on the right one alone (width - x < size), those
+// between on neither.
+struct RowBands {
+    int leftEnd;
+    int rightStart;
+};
+
+RowBands BandsOfRow(int size, int width) {
+    const int leftEnd = std::clamp(size, 0, width);
+    // 64 bits: a size near the int's lower end would overflow.
+    const int64_t rightStart = static_cast<int64_t>(width) - size + 1;
+    return {leftEnd, static_cast<int>(std::clamp<int64_t>(rightStart, leftEnd, width))};
+}
+
+// Pixels from .. to - 1 of row s with one offset added, into row o.
+void AddOffset(const uint8_t* s, uint8_t* o, int from, int to, int off) {
+    const ptrdiff_t begin = static_cast<ptrdiff_t>(from) * 3, end = static_cast<ptrdiff_t>(to) * 3;
+    if (off == 0) {
+        std::copy(s + begin, s + end, o + begin);
+        return;
+    }
+    for (ptrdiff_t i = begin; i < end; ++i) o[i] = pixel::ClampByte(s[i] + off);
+}
+
+// Pixels from .. to - 1 of row o painted in one colour (blue, green, red).
+void FillPixels(uint8_t* o, int from, int to, const std::array<uint8_t, 3>& bgr) {
+    o += static_cast<ptrdiff_t>(from) * 3;
+    for (int x = from; x < to; ++x, o += 3) std::copy(bgr.begin(), bgr.end(), o);
 }
 
 // The stripe positions along a row of a direction: start + step x (step 1, 0 or -1),
@@ -34,38 +65,37 @@
     return {0, 0};
 }
 
-// One direction's offsets and its position mod a, walked along a row.
+// One row's place in a direction's offsets: pixel x takes the entry step x from the first.
+struct StripeRow {
+    const int* offsets = nullptr;
+    int step = 0;
+
+    int At(int x) const { return offsets[static_cast<ptrdiff_t>(step) * x]; }
+};
+
+// One direction's offsets for every stripe position of the picture, the mod a already
+// taken. Never changed once built, so all bands read the same one.
 class BlindStripes {
 public:
     BlindStripes(int a, double ratio, BlindDirection d, int width, int height)
-        : a_(a), direction_(d), width_(width), height_(height) {
-        // No position reaches W + H, so a wider stripe needs only that many offsets.
-        const int64_t count = std::min<int64_t>(a, static_cast<int64_t>(width) + height);
-        offsets_.resize(static_cast<size_t>(count));
-        for (int p = 0; p < count; ++p) offsets_[static_cast<size_t>(p)] = BlindOffset(p, a, ratio);
-    }
-
-    // Puts the walk at pixel 0 of row r.
-    void StartRow(int r) {
+        : direction_(d), width_(width), height_(height) {
+        // No position reaches W + H. Past the first stripe the offsets repeat every a.
+        offsets_.resize(static_cast<size_t>(width) + static_cast<size_t>(height));
+        const size_t stripe = static_cast<size_t>(a);
+        for (size_t k = 0; k < offsets_.size(); ++k)
+            offsets_[k] = k < stripe ? BlindOffset(static_cast<int>(k), a, ratio) : offsets_[k - stripe];
+    }
+
+    // The offsets of row r, counted from the bottom.
+    StripeRow Row(int r) const {
         const StripeWalk walk = StripesOfRow(direction_, r, width_, height_);
-        at_ = static_cast<int>(walk.start % a_);
-        step_ = walk.step;
-    }
-    int Offset() const { return offsets_[static_cast<size_t>(at_)]; }
-    // On to the next pixel of the row.
-    void Next() {
-        if (step_ > 0)
-            at_ = at_ + 1 == a_ ? 0 : at_ + 1;
-        else if (step_ < 0)
-            at_ = at_ == 0 ? a_ - 1 : at_ - 1;
+        return {offsets_.data() + walk.start, walk.step};
     }
 
 private:
-    int a_;
     BlindDirection direction_;
     int width_, height_;
     std::vector<int> offsets_;
-    int at_ = 0, step_ = 0;
 };
 
 // The blinds of every direction in `stripes`, each on the clamped result of the one
@@ -74,18 +104,17 @@
 void BlindPasses(ConstImageView src, ImageView dst, const std::array<BlindStripes, N>& stripes,
                  RowProgress progress) {
     effect::ForEachRowBand(src.height, progress, [&](int32_t first, int32_t end) {
-        std::array<BlindStripes, N> walks = stripes;
+        std::array<StripeRow, N> rows;
         for (int32_t y = first; y < end; ++y) {
             const int r = src.RowFromBottom(y);
-            for (BlindStripes& w : walks) w.StartRow(r);
+            for (size_t i = 0; i < N; ++i) rows[i] = stripes[i].Row(r);
             const uint8_t* s = src.Row(y);
             uint8_t* o = dst.Row(y);
             for (int x = 0; x < src.width; ++x, s += 3, o += 3) {
                 int v[3] = {s[0], s[1], s[2]};
-                for (BlindStripes& w : walks) {
-                    const int off = w.Offset();
+                for (const StripeRow& row : rows) {
+                    const int off = row.At(x);
                     for (int c = 0; c < 3; ++c) v[c] = pixel::ClampByte(v[c] + off);
-                    w.Next();
                 }
                 for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(v[c]);
             }
@@ -142,15 +171,18 @@
     // the held amount cannot overflow.
     a = std::clamp(a, -255, 255);
     b = std::clamp(b, -255, 255);
+    const RowBands cols = BandsOfRow(h, src.width);
     effect::ForEachRowBand(src.height, progress, [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) {
             const int r = src.RowFromBottom(y);
             const uint8_t* s = src.Row(y);
             uint8_t* o = dst.Row(y);
-            for (int x = 0; x < src.width; ++x, s += 3, o += 3) {
-                const int off = BevelOffset(x, r, src.width, src.height, h, a, b);
-                for (int c = 0; c < 3; ++c) o[c] = pixel::ClampByte(s[c] + off);
-            }
+            const auto offsetAt = [&](int x) { return BevelOffset(x, r, src.width, src.height, h, a, b); };
+            // On the side bands the corners may split the row anywhere; between them the
+            // offset depends on the row alone, so its first pixel speaks for all.
+            for (int x = 0; x < cols.leftEnd; ++x) AddOffset(s, o, x, x + 1, offsetAt(x));
+            AddOffset(s, o, cols.leftEnd, cols.rightStart, offsetAt(cols.leftEnd));
+            for (int x = cols.rightStart; x < src.width; ++x) AddOffset(s, o, x, x + 1, offsetAt(x));
         }
     });
 }
@@ -159,23 +191,21 @@
                      RowProgress progress) {
     if (!Usable(src, dst)) return;
     const int width = src.width, height = src.height;
+    const RowBands cols = BandsOfRow(c, width);
+    const std::array<uint8_t, 3> bgr = {blue, green, red};
     effect::ForEachRowBand(height, progress, [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) {
             const int r = src.RowFromBottom(y);
             const bool band = r < c || height - r < c;
             const uint8_t* s = src.Row(y);
             uint8_t* o = dst.Row(y);
-            for (int x = 0; x < width; ++x, s += 3, o += 3) {
-                if (band || x < c || width - x < c) {
-                    o[0] = blue;
-                    o[1] = green;
-                    o[2] = red;
-                } else {
-                    o[0] = s[0];
-                    o[1] = s[1];
-                    o[2] = s[2];
-                }
+            if (band) {
+                FillPixels(o, 0, width, bgr);
+                continue;
             }
+            FillPixels(o, 0, cols.leftEnd, bgr);
+            AddOffset(s, o, cols.leftEnd, cols.rightStart, 0);
+            FillPixels(o, cols.rightStart, width, bgr);
         }
     });
 }
